The tests for changing a data file under its lock leave several of the numbered rules unpinned. Add checks for these cases:

- a failed change leaves earlier backups alone
- a failed folder flush is reported with the new content in place
- an empty or new file gets no backup
- backups of a linked file lie beside the target
- one backup can be replaced whole, and a backup can be read up to a limit
- a change reports the name of the backup it made

A regression in any of these could lose a user's last good copy. The program itself must not change.

The rules in platform/file_change.h are numbered so that tests can cite them, and the comment at the top of this test file says that its numbers are those rules. Reading the two side by side, I find that rule (11), the replacement of a backup, is absent from that comment's summary. Other rules are tested only in part. These are promises about a user's old copies, so a silent regression would probably be noticed only when somebody needs a backup.

The first obstacle is the helper. `Replace` takes the lock and calls `TryReplaceLocked` with three arguments, so the optional `kept` result never reaches a test. I give `Replace` a third parameter that defaults to `nullptr` and pass it through, which leaves the calls with one or two arguments as they are. `BackedUp` likewise has "Pimo.Dat.backups" fixed in its body, so it cannot look at a folder elsewhere. A defaulted folder parameter solves that without a second helper.

With `kept` available, the test that replaces "v1" by "v2", "v3" and "v4" can say more. At present its loop asserts only that each code is 0, and the contents are compared once after the loop. In the new loop, each change must also report a name equal to the first entry of `ListBackups`, because that list is newest first. I assert that the list is not empty before calling `front()`, so that a missing backup shows as a failed check and not as undefined behaviour.

The checks on fixed names beside it say only what is not a backup name. The header gives one exact pair: "20260115T103012Z-0001" stands for "2026-01-15 10:30:12 UTC". I assert both that this name is valid and that `BackupTime` gives exactly that text. A swapped day and month would keep the length of the text, but it cannot pass an exact comparison.

Rule (4) makes a backup only when the file holds anything and backups are kept. That gives three cases without one: an empty file, a missing file and a plan that keeps 0. The new test runs all three and sets `kept` to "stale" before each, so that an implementation that forgets to clear it fails. A final ordinary change from "v3" to "v4" must then report a name and leave "v3" as the single backup, which shows that the empty results before it do not come from a broken setup.

The largest gap is a failed change when backups already exist. The existing fault loop calls `Replace(content, {})`, that is, with `keep` 0, so it says nothing about backups. Rules (3), (5) and (7) together promise that such a failure adds no backup and prunes none. Losing old backups to a change that did not happen is the worst outcome here, since the user would have neither the new version nor the history.

Take "v4" in the file with backups "v3", "v2" and "v1", and a change to "lost" with `keep` 1 and a failing rename. The present lines never try this combination, so an implementation that pruned before the rename could pass them. Under the new test the file must still be "v4", all three backups must be there, and the folder entries must equal those taken beforehand. Once the fault is cleared, the same plan with "v5" must leave just "v4", which proves that `keep` 1 really prunes.

I run that test over four faults: a write cut after 1 byte, a failed flush, a failed rename with a linked backup, and a failed rename with a copied one. I do not check the failure's place there, because the copied backup is renamed too, and I would have to check which rename the injected fault hits first. The outcome promised by the rules is the same either way. I also check that the file's mode stays 0640, since a linked backup shares its inode with the file and is meant to become 0600 only from the rename on.

Rule (6) is the one failure that comes after the change has happened. The seam already has `failDirectoryFlush`, and the new test uses it to require a nonzero code, `inPlace` set, the content "new" and no temporary left. I use a plan without backups on purpose, because the backup folder is flushed as well. If the same fault reached that flush, the change would fail before its rename and test something else. I leave the exact code and place unasserted, as the header does not give them.

The opposite claim matters just as much. A caller that sees `inPlace` tells the user that the new content is there, so a failure before the rename must not set it. The fault loop and the test of a backup that cannot be made both check the code and the place today, but not this field. One `EXPECT_FALSE(failure.inPlace)` in each closes that, and a failed write reported as in place would then be caught.

The kill test has a related hole. It loops over `BackedUp()` and compares each entry with the old content, and that loop passes when the list is empty. An implementation that renamed first and made the backup later could be killed after the rename and still pass that comparison. I add that whenever the file holds the new content, there is exactly one backup. I leave the killed cases where the file is still old without a count, because the rule does not make the number of backups there part of its promise.

For a symbolic link, the header places the backups beside the target. The new test changes "Pimo.Dat", a link to "real/data", and expects "v1" in "real/data.backups" and no backup folder beside the link. I compare folders with `std::filesystem::equivalent` because the header does not say whether `BackupFolder` returns an absolute or a relative path. `BackedUp` is then called with the returned folder, so the path is shown to be usable as well.

For rule (11) I want proof that a backup is renamed over and not written in place. The test opens the oldest backup, replaces it through `TryReplaceBackup` under the lock, and then reads the descriptor opened earlier. It must still give the 2 bytes "v1", while the name now gives "mended". An in-place write would show the new bytes through the old descriptor. I considered injecting a write fault instead, but whether the seam reaches this function still has to be checked, and the open descriptor needs no such assumption.

Reading is the last part. With "version one", a limit of 11 gives the whole backup, and a limit of 7 gives 8 bytes, "version " with its space, because one byte more than the limit tells the caller that the file is longer. A link with a valid backup name must be neither listed nor read. All these expectations come from the header's own words, so they should hold for the program as it stands, and a later failure would point at a broken rule.

@@ -1,7 +1,8 @@
 // Opening data files that are not regular files, and changing a file under
 // the change lock: the replacement's modes and failures, and its backups with
-// their names, modes, pruning, the copy where a link cannot be made, and a
-// kill after every step of a replacement. The numbers are the rules of
+// their names, modes, pruning, the copy where a link cannot be made, what a
+// failed change leaves of them, replacing and reading one of them, and a kill
+// after every step of a replacement. The numbers are the rules of
 // platform/file_change.h.
 #include <gtest/gtest.h>
 
@@ -132,17 +133,18 @@
   return st.st_mode & 07777;
 }
 
-// Replaces "Pimo.Dat" under its lock, as every change does.
-files::Failure Replace(std::string_view content, const files::BackupPlan& plan = Keep50) {
+// Replaces "Pimo.Dat" under its lock, as every change does; kept, when given,
+// receives the name of the backup made.
+files::Failure Replace(std::string_view content, const files::BackupPlan& plan = Keep50, std::string* kept = nullptr) {
   files::ChangeLock lock;
   EXPECT_EQ(files::LockForChange(lock, "Pimo.Dat", 0), files::LockResult::Locked);
-  return files::TryReplaceLocked(lock, Bytes(content), plan);
-}
-
-std::vector<std::string> BackedUp() {
+  return files::TryReplaceLocked(lock, Bytes(content), plan, kept);
+}
+
+// The contents of the backups in the folder, newest first.
+std::vector<std::string> BackedUp(const std::string& folder = "Pimo.Dat.backups") {
   std::vector<std::string> contents;
-  for (const std::string& name : files::ListBackups("Pimo.Dat.backups"))
-    contents.push_back(testdir::ReadFile("Pimo.Dat.backups/" + name));
+  for (const std::string& name : files::ListBackups(folder)) contents.push_back(testdir::ReadFile(folder + "/" + name));
   return contents;
 }
 
@@ -158,7 +160,13 @@
   testdir::Scope dir;
   testdir::WriteFile("Pimo.Dat", "v1");
   chmod("Pimo.Dat", 0640);
-  for (const char* next : {"v2", "v3", "v4"}) ASSERT_EQ(Replace(next).code, 0);
+  for (const char* next : {"v2", "v3", "v4"}) {
+    std::string kept;
+    ASSERT_EQ(Replace(next, Keep50, &kept).code, 0);
+    const std::vector<std::string> listed = files::ListBackups("Pimo.Dat.backups");
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(kept, listed.front());
+  }
   EXPECT_EQ(BackedUp(), (std::vector<std::string>{"v3", "v2", "v1"}));
   EXPECT_EQ(ModeOf("Pimo.Dat"), 0640u);
   EXPECT_EQ(ModeOf("Pimo.Dat.backups"), 0700u);
@@ -172,6 +180,32 @@
   EXPECT_TRUE(std::is_sorted(names.rbegin(), names.rend()));
   EXPECT_FALSE(files::IsBackupName("../20260115T103012Z-0001"));
   EXPECT_FALSE(files::IsBackupName("20260115T103012Z-001"));
+  EXPECT_TRUE(files::IsBackupName("20260115T103012Z-0001"));
+  EXPECT_EQ(files::BackupTime("20260115T103012Z-0001"), "2026-01-15 10:30:12 UTC");
+}
+
+// (4)
+TEST(Backups, AreMadeOnlyWhereTheFileHoldsSomethingAndBackupsAreKept) {
+  testdir::Scope dir;
+  // An empty file.
+  testdir::WriteFile("Pimo.Dat", "");
+  std::string kept = "stale";
+  ASSERT_EQ(Replace("v1", Keep50, &kept).code, 0);
+  EXPECT_EQ(kept, "");
+  // No file at all.
+  ASSERT_EQ(unlink("Pimo.Dat"), 0);
+  kept = "stale";
+  ASSERT_EQ(Replace("v2", Keep50, &kept).code, 0);
+  EXPECT_EQ(kept, "");
+  // A plan that keeps none.
+  kept = "stale";
+  ASSERT_EQ(Replace("v3", {}, &kept).code, 0);
+  EXPECT_EQ(kept, "");
+  EXPECT_TRUE(BackedUp().empty());
+
+  ASSERT_EQ(Replace("v4", Keep50, &kept).code, 0);
+  EXPECT_TRUE(files::IsBackupName(kept)) << kept;
+  EXPECT_EQ(BackedUp(), (std::vector<std::string>{"v3"}));
 }
 
 // (7)
@@ -211,6 +245,7 @@
     files::test_seam::Faults = {};
     EXPECT_EQ(failure.code, error == ENOSPC ? 101 : 5);
     EXPECT_EQ(failure.place, "backup Pimo.Dat");
+    EXPECT_FALSE(failure.inPlace);
     EXPECT_EQ(testdir::ReadFile("Pimo.Dat"), "v1");
     EXPECT_EQ(Entries(dir.path), (std::vector<std::string>{"Pimo.Dat"}));
   }
@@ -220,6 +255,36 @@
   EXPECT_NE(Replace("v2").code, 0);
   EXPECT_EQ(testdir::ReadFile("Pimo.Dat"), "v1");
   EXPECT_TRUE(Entries("elsewhere").empty());
+}
+
+// (3), (5) and (7): the change that fails would have pruned all but one.
+TEST(Backups, AFailedChangeAddsNoBackupAndPrunesNone) {
+  testdir::Scope dir;
+  testdir::WriteFile("Pimo.Dat", "v1");
+  for (const char* next : {"v2", "v3", "v4"}) ASSERT_EQ(Replace(next).code, 0);
+  chmod("Pimo.Dat", 0640);
+  const std::vector<std::string> before = Entries("Pimo.Dat.backups");
+  const files::test_seam::FaultPlan faults[] = {{.writeFailsAt = 1, .writeError = ENOSPC},
+                                                {.failFlush = true},
+                                                {.failRename = true},
+                                                {.failRename = true, .refuseBackupLink = true}};
+  int number = 0;
+  for (const files::test_seam::FaultPlan& fault : faults) {
+    SCOPED_TRACE("fault " + std::to_string(number++));
+    files::test_seam::Faults = fault;
+    files::Failure failure = Replace("lost", {1});
+    files::test_seam::Faults = {};
+    EXPECT_NE(failure.code, 0);
+    EXPECT_FALSE(failure.inPlace);
+    EXPECT_EQ(testdir::ReadFile("Pimo.Dat"), "v4");
+    EXPECT_EQ(ModeOf("Pimo.Dat"), 0640u);
+    EXPECT_EQ(BackedUp(), (std::vector<std::string>{"v3", "v2", "v1"}));
+    EXPECT_EQ(Entries("Pimo.Dat.backups"), before);
+    EXPECT_EQ(Entries(dir.path), (std::vector<std::string>{"Pimo.Dat", "Pimo.Dat.backups"}));
+  }
+  // The same change, once it is done, does prune.
+  ASSERT_EQ(Replace("v5", {1}).code, 0);
+  EXPECT_EQ(BackedUp(), (std::vector<std::string>{"v4"}));
 }
 
 // A kill after each step of a replacement, with linked and with copied
@@ -250,12 +315,76 @@
       std::string now = testdir::ReadFile("Pimo.Dat");
       EXPECT_EQ(now, step >= ReplaceStep::Renamed || !reached ? fresh : old);
       for (const std::string& kept : BackedUp()) EXPECT_EQ(kept, old);
+      if (now == fresh) {
+        EXPECT_EQ(BackedUp().size(), 1u) << "replaced without a backup";
+      }
 
       ASSERT_EQ(Replace("next").code, 0);
       for (const std::string& name : Entries(dir.path)) EXPECT_EQ(name.find(".new-"), std::string::npos) << name;
       for (const std::string& name : Entries("Pimo.Dat.backups")) EXPECT_TRUE(files::IsBackupName(name)) << name;
     }
   }
+}
+
+// (1) and (4)
+TEST(Backups, OfALinkedFileLieBesideItsTarget) {
+  testdir::Scope dir;
+  ASSERT_EQ(mkdir("real", 0700), 0);
+  testdir::WriteFile("real/data", "v1");
+  ASSERT_EQ(symlink("real/data", "Pimo.Dat"), 0);
+  ASSERT_EQ(Replace("v2").code, 0);
+  const std::string folder = files::BackupFolder("Pimo.Dat");
+  EXPECT_TRUE(std::filesystem::equivalent(folder, "real/data.backups")) << folder;
+  EXPECT_EQ(BackedUp(folder), (std::vector<std::string>{"v1"}));
+  EXPECT_EQ(Entries("real"), (std::vector<std::string>{"data", "data.backups"}));
+  EXPECT_EQ(Entries(dir.path), (std::vector<std::string>{"Pimo.Dat", "real"}));
+}
+
+// (11)
+TEST(Backups, ABackupIsReplacedByAWholeNewFileOfTheSameName) {
+  testdir::Scope dir;
+  testdir::WriteFile("Pimo.Dat", "v1");
+  for (const char* next : {"v2", "v3"}) ASSERT_EQ(Replace(next).code, 0);
+  const std::vector<std::string> names = files::ListBackups("Pimo.Dat.backups");
+  ASSERT_EQ(names.size(), 2u);
+  const std::string oldest = "Pimo.Dat.backups/" + names[1];
+  // Held open, the old version would show a write in place.
+  int before = open(oldest.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(before, 0);
+  files::ChangeLock lock;
+  EXPECT_EQ(files::LockForChange(lock, "Pimo.Dat", 0), files::LockResult::Locked);
+  EXPECT_EQ(files::TryReplaceBackup(lock, names[1], Bytes("mended")).code, 0);
+  files::Unlock(lock);
+  std::array<char, 16> buffer;
+  ssize_t got = read(before, buffer.data(), buffer.size());
+  close(before);
+  ASSERT_EQ(got, 2);
+  EXPECT_EQ(std::string(buffer.data(), 2), "v1");
+
+  EXPECT_EQ(BackedUp(), (std::vector<std::string>{"v2", "mended"}));
+  EXPECT_EQ(files::ListBackups("Pimo.Dat.backups"), names);
+  EXPECT_EQ(Entries("Pimo.Dat.backups").size(), 2u) << "a temporary left behind";
+  EXPECT_EQ(ModeOf(oldest), 0600u);
+  EXPECT_EQ(testdir::ReadFile("Pimo.Dat"), "v3");
+}
+
+// (9)
+TEST(Backups, AreReadUpToALimitAndNotThroughALink) {
+  testdir::Scope dir;
+  testdir::WriteFile("Pimo.Dat", "version one");
+  std::string kept;
+  ASSERT_EQ(Replace("version two", Keep50, &kept).code, 0);
+  std::vector<std::uint8_t> bytes;
+  EXPECT_EQ(files::TryReadBackup("Pimo.Dat.backups", kept, 11, bytes), 0);
+  EXPECT_EQ(bytes, Bytes("version one"));
+  // One byte more than the limit tells that the backup is longer.
+  EXPECT_EQ(files::TryReadBackup("Pimo.Dat.backups", kept, 7, bytes), 0);
+  EXPECT_EQ(bytes, Bytes("version "));
+  // A link is no backup, whatever its name.
+  const std::string linked = "20260115T103012Z-0001";
+  ASSERT_EQ(symlink("../Pimo.Dat", ("Pimo.Dat.backups/" + linked).c_str()), 0);
+  EXPECT_EQ(files::ListBackups("Pimo.Dat.backups"), (std::vector<std::string>{kept}));
+  EXPECT_NE(files::TryReadBackup("Pimo.Dat.backups", linked, 11, bytes), 0);
 }
 
 // (9)
@@ -293,6 +422,7 @@
     files::test_seam::Faults = {};
     EXPECT_EQ(failure.code, 101);
     EXPECT_EQ(failure.place, fault.place);
+    EXPECT_FALSE(failure.inPlace);
     EXPECT_EQ(testdir::ReadFile("Pimo.Dat"), old);
     EXPECT_EQ(Entries(dir.path), (std::vector<std::string>{"Pimo.Dat"}));
   }
@@ -301,6 +431,26 @@
   EXPECT_EQ(Replace(content, {}).code, 0);
   files::test_seam::Faults = {};
   EXPECT_EQ(testdir::ReadFile("Pimo.Dat"), content);
+}
+
+// (6) Without backups, so that the only folder to flush is the file's own.
+TEST(Replacement, AFailedFolderFlushIsReportedWithTheNewContentInPlace) {
+  testdir::Scope dir;
+  testdir::WriteFile("Pimo.Dat", "old");
+  chmod("Pimo.Dat", 0640);
+  files::test_seam::Faults.failDirectoryFlush = true;
+  files::Failure failure = Replace("new", {});
+  files::test_seam::Faults = {};
+  EXPECT_NE(failure.code, 0);
+  EXPECT_TRUE(failure.inPlace);
+  EXPECT_EQ(testdir::ReadFile("Pimo.Dat"), "new");
+  EXPECT_EQ(ModeOf("Pimo.Dat"), 0640u);
+  EXPECT_EQ(Entries(dir.path), (std::vector<std::string>{"Pimo.Dat"}));
+  // The next change is done as any other.
+  failure = Replace("next", {});
+  EXPECT_EQ(failure.code, 0);
+  EXPECT_FALSE(failure.inPlace);
+  EXPECT_EQ(testdir::ReadFile("Pimo.Dat"), "next");
 }
 
 // (8)
